The queued field clock tests read queue items unsafely. Where a payload lacks a value or a clock, or the queue lacks the item, a test can stop on an assertion, run into undefined behaviour or quietly compare nulls, and the output does not say what was missing. Make each such read fail its test and name the missing value, clock or entity. The checks also miss some regressions: clocks of untouched fields in folded changes, the stored payee in an edit's payload, the delete's operation id, and clock order after a download and between transfer rows. Pin those down, and keep every present check at least as strict.

The tests in `QueuedFieldClocksTest` all ask the same questions of a queue item: what its action is, what its payload holds, which fields have clocks and how those clocks compare. At present `queued` answers with a bare `json`, and each test digs into it with `operator[]`. The action and the id are fetched separately through `queueItemsFor`. I want one reader for all of this, because the current reads behave badly in exactly the situation a test exists for, which is an item that is not what it should be.

The first problem is nlohmann's `operator[]`. On a const `json` object, a missing key is a precondition violation: a debug build stops on the library's assertion, and a build without assertions has undefined behaviour. `clocks`, `partner`, `create` and `payload` are all const, so a regression that drops one clock can end the whole test program instead of failing one check.

The second problem is the reverse. On a non-const value, `operator[]` inserts a null for a missing key. `ownClock` is taken from the temporary that `queued("p")` returns, so a missing comment clock silently becomes null and the test carries on with it. The clock of row "r" that the partner's amount is compared with is read the same way. The same expression therefore aborts in one place and hides the fault in another, depending only on constness.

The third problem is the empty queue. `queued` records a failed size check and then returns a null `json`. `clockedFields` indexes that null with a string, which throws a type error that names neither the entity nor the field. Two checks of the action also use `queueItemsFor("r")[0]`, which is undefined behaviour on an empty vector, while the transfer test at the end uses `.at(0)` for the same purpose.

One candidate fix is to replace `operator[]` with `at` everywhere. That removes the undefined behaviour and names the missing key, but the exception ends the test at the first missing key, so the later checks say nothing. It also leaves the action, the id and the payload as separate queue reads. I prefer a small `QueuedItem` inside the fixture that holds the id, the action, the payload and the clocks, all taken from one `queueItemsFor` call.

`QueuedItem` gets two reading functions. `value` returns the payload's value under a name, and `clock` returns a field's clock text. When the name is absent, each records a failure that states the name and prints the payload, then returns a null or an empty text. The following comparison may fail too, or may happen to hold between two empty results, but the test has already failed by then, so nothing is hidden. `value` relies on `contains`, which is false for a null payload, so the empty-queue case goes through the same path.

`queued` fills the clocks itself and checks each one with `FieldClock::parse` as it reads. Today only `clockedFields` and the download test parse them, so an item whose fields are never listed, such as `afterPayee`, gets no format check. A clock that is not a JSON string would currently make `get<std::string>()` throw; I take its dump instead, which is not a clock, so the parse check fails and reports the field. The clocks stay as texts, because the header of `FieldClock` says that comparing texts is what the server does. The JSON strings are compared the same way today, so the order checks keep their meaning.

One detail needs care. `items()` refers to the `json` it is called on, and before C++23 a range-for does not extend the life of a temporary inside its range expression. The result of `value("field_clocks")` therefore has to be kept in a local before the loop. Holding the clocks in a `std::map` also yields the field names in order, so the sort goes away, and `<map>` takes the place of `<algorithm>` among the includes.

With the clocks in a map, the folding test can say what its comment promises. At present it compares the amount clock with the created one and the payee clock with the one after the payee edit. The clocks of accountid and transaction_date are only checked for presence. Suppose the payee edit also gave accountid a new clock: the list of names is still right, the amount and payee comparisons still hold, and the test passes. That regression matters, since the server could then let this device's account overwrite another device's change.

Under the new lines the expected map starts as `created.clocks`, takes the new payee clock, and must equal `afterPayee.clocks`. It then takes the comment clock and must equal `afterComment.clocks`. The changed accountid clock from that example makes the first comparison fail, and the output shows both maps. These two equalities include the former amount and payee equalities, so nothing is loosened. I also require the payee clock to be later than the payee clock of the create, which follows from a later change always getting a later clock.

For a plain missing key, take a partner item in the transfer test that has lost its comment clock after the amount moved. Today the list comparison fails, and then `partner["field_clocks"]["comment"]` hits the const lookup and may abort the program. With the new reader the list comparison fails as before, `clock("comment")` adds "no clock of comment in" followed by the payload, and the amount comparison after it still runs. As both edits happen on this device in a known order, I also expect the partner's amount clock to be later than its comment clock.

The delete at the end of the folding test has a similar gap. It checks that amount and is_deleted have clocks and that is_deleted is the later one, but not that amount keeps the clock of its own edit. Reading the item before the delete lets me compare the two directly. It also lets me check that the delete has a different operation id, which the declaration of `addPendingSync` promises with its fresh operation id for a transaction's item. I leave the ids of the three earlier writes in their set as they are.

The table of edits only asks whether the payload contains a payee. For the edit to 'Bakery', a payload still carrying the row's earlier payee would pass, although the comment says that the keys stay for servers that write rows whole. Comparing it with the payee in the store closes that gap, in the same way as the amount is already compared. I do not compare every payload key with the row, because that would rest on how each column is encoded, which still has to be checked.

The download test looks at one change after the download. I add a direct comparison with `ahead.text()` and then a second edit, whose comment clock must be later than the payee clock. This pins down that the device stays past the downloaded clock instead of falling back to its wall clock after one change. I ask only for a later clock there and not for an exact counter, since the order is what the promise is about.

In the last test, the create should hold the edited texts 'Move to savings' and 'Monthly' while the partner holds 'Move' and 'Savings'. Only the partner's side is checked now, so I add the create's action and its two texts, and I check the category clock in the same way as the payee clock. All of these expectations follow from behaviour that the tests or the store's declarations already state, so they should hold with the store as it stands. The store itself needs no change, and the helpers are probably used only by this fixture's own tests.

@@ -3,7 +3,7 @@
 #include "common/field_clock.h"
 #include "store_fixture.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -25,21 +25,59 @@
         LocalDbService::addPendingSync("update", id, "transaction", {{"id", id}}, before);
     }
 
-    // The payload of the entity's one queue item.
-    json queued(const std::string& id) {
+    // One queue item as the checks read it. Reading a value or a clock it lacks fails the test
+    // and names what is missing.
+    struct QueuedItem {
+        std::int64_t id = 0;
+        std::string action;
+        json payload;
+        std::map<std::string, std::string> clocks; // by field, the texts the server compares
+
+        json value(const std::string& name) const {
+            if (!payload.contains(name)) {
+                ADD_FAILURE() << "no " << name << " in " << payload;
+                return json();
+            }
+            return payload.at(name);
+        }
+
+        std::string clock(const std::string& field) const {
+            const auto found = clocks.find(field);
+            if (found == clocks.end()) {
+                ADD_FAILURE() << "no clock of " << field << " in " << payload;
+                return {};
+            }
+            return found->second;
+        }
+
+        // In alphabetical order.
+        std::vector<std::string> clockedFields() const {
+            std::vector<std::string> names;
+            for (const auto& entry : clocks) {
+                names.push_back(entry.first);
+            }
+            return names;
+        }
+    };
+
+    // The entity's one queue item, each of its clocks checked to be one.
+    QueuedItem queued(const std::string& id) {
         const auto items = queueItemsFor(id);
         EXPECT_EQ(items.size(), 1u) << id;
-        return items.empty() ? json() : json::parse(items[0].payload.value_or("null"));
-    }
-
-    static std::vector<std::string> clockedFields(const json& payload) {
-        std::vector<std::string> names;
-        for (const auto& [name, clock] : payload["field_clocks"].items()) {
-            EXPECT_TRUE(FieldClock::parse(clock.get<std::string>())) << clock;
-            names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        QueuedItem item;
+        if (items.empty()) {
+            return item;
+        }
+        item.id = items[0].id;
+        item.action = items[0].action;
+        item.payload = json::parse(items[0].payload.value_or("null"));
+        const auto clocks = item.value("field_clocks");
+        for (const auto& [field, clock] : clocks.items()) {
+            const auto text = clock.is_string() ? clock.get<std::string>() : clock.dump();
+            EXPECT_TRUE(FieldClock::parse(text)) << id << " has " << text << " for " << field;
+            item.clocks.emplace(field, text);
+        }
+        return item;
     }
 };
 
@@ -59,12 +97,13 @@
         addAccount("chk", "Checking");
         addRow("r", "chk", "2024-01-04", -150, "2024-01-04T09:00:00.000");
         edit("r", assignments);
-        const auto payload = queued("r");
-        EXPECT_EQ(clockedFields(payload), expected) << assignments;
+        const auto item = queued("r");
+        EXPECT_EQ(item.clockedFields(), expected) << assignments;
         // Every other key stays, for servers that write rows whole.
-        EXPECT_EQ(payload["amount"], queryInteger("SELECT amount FROM transactions"))
+        EXPECT_EQ(item.value("amount"), queryInteger("SELECT amount FROM transactions"))
             << assignments;
-        EXPECT_TRUE(payload.contains("payee")) << assignments;
+        EXPECT_EQ(item.value("payee"), json(queryText("SELECT payee FROM transactions")))
+            << assignments;
     }
 }
 
@@ -78,36 +117,44 @@
                                     {"payee", "P"},
                                     {"amount", -150}});
     const auto created = queued("r");
-    EXPECT_EQ(clockedFields(created),
+    EXPECT_EQ(created.clockedFields(),
               (std::vector<std::string>{"accountid", "amount", "payee", "transaction_date"}));
-    EXPECT_EQ(created["created_at"], "2024-01-04T09:00:00.000");
+    EXPECT_EQ(created.value("created_at"), "2024-01-04T09:00:00.000");
 
     edit("r", "payee = 'Bakery'");
     const auto afterPayee = queued("r");
     edit("r", "comment = 'rolls'");
     const auto afterComment = queued("r");
-    EXPECT_EQ(queueItemsFor("r")[0].action, "create");
+    EXPECT_EQ(afterComment.action, "create");
     EXPECT_EQ(
-        clockedFields(afterComment),
+        afterComment.clockedFields(),
         (std::vector<std::string>{"accountid", "amount", "comment", "payee", "transaction_date"}));
-    const auto clocks = afterComment["field_clocks"];
-    EXPECT_EQ(clocks["amount"], created["field_clocks"]["amount"]);
-    EXPECT_GT(clocks["payee"], clocks["amount"]);
-    EXPECT_GT(clocks["comment"], clocks["payee"]);
-    EXPECT_EQ(clocks["payee"], afterPayee["field_clocks"]["payee"]);
-    std::set<std::string> operations = {created["operation_id"], afterPayee["operation_id"],
-                                        afterComment["operation_id"]};
+    // Each edit sets the clock of its own field and leaves the clocks of the others.
+    auto expected = created.clocks;
+    expected["payee"] = afterPayee.clock("payee");
+    EXPECT_EQ(afterPayee.clocks, expected);
+    expected["comment"] = afterComment.clock("comment");
+    EXPECT_EQ(afterComment.clocks, expected);
+    EXPECT_GT(afterPayee.clock("payee"), created.clock("payee"));
+    EXPECT_GT(afterComment.clock("payee"), afterComment.clock("amount"));
+    EXPECT_GT(afterComment.clock("comment"), afterComment.clock("payee"));
+    std::set<std::string> operations = {created.value("operation_id"),
+                                        afterPayee.value("operation_id"),
+                                        afterComment.value("operation_id")};
     EXPECT_EQ(operations.size(), 3u);
 
     // Once uploaded, the row's later edit and delete fold into one delete with every clock.
     exec("DELETE FROM pending_sync");
     edit("r", "amount = -200");
+    const auto edited = queued("r");
     exec("UPDATE transactions SET is_deleted = 1 WHERE id = 'r'");
     LocalDbService::addPendingSync("delete", "r", "transaction", {{"id", "r"}});
     const auto deleted = queued("r");
-    EXPECT_EQ(queueItemsFor("r")[0].action, "delete");
-    EXPECT_EQ(clockedFields(deleted), (std::vector<std::string>{"amount", "is_deleted"}));
-    EXPECT_GT(deleted["field_clocks"]["is_deleted"], deleted["field_clocks"]["amount"]);
+    EXPECT_EQ(deleted.action, "delete");
+    EXPECT_EQ(deleted.clockedFields(), (std::vector<std::string>{"amount", "is_deleted"}));
+    EXPECT_EQ(deleted.clock("amount"), edited.clock("amount"));
+    EXPECT_GT(deleted.clock("is_deleted"), deleted.clock("amount"));
+    EXPECT_NE(deleted.value("operation_id"), edited.value("operation_id"));
 }
 
 // An edit of one row of a transfer moves the other's date and amount: an item the other row
@@ -119,7 +166,7 @@
     exec("UPDATE transactions SET transfer_accountid = 'sav' WHERE id = 'r'");
     exec("UPDATE transactions SET transfer_accountid = 'chk' WHERE id = 'p'");
     edit("p", "comment = 'own note'");
-    const auto ownClock = queued("p")["field_clocks"]["comment"];
+    const auto own = queued("p");
 
     const auto before = LocalDbService::getFullTransactionSyncPayload("r");
     exec("UPDATE transactions SET amount = -300 WHERE id = 'r'");
@@ -127,10 +174,11 @@
     LocalDbService::addPendingSync("update", "r", "transaction", {{"id", "r"}}, before);
 
     const auto partner = queued("p");
-    EXPECT_EQ(partner["amount"], 300);
-    EXPECT_EQ(clockedFields(partner), (std::vector<std::string>{"amount", "comment"}));
-    EXPECT_EQ(partner["field_clocks"]["comment"], ownClock);
-    EXPECT_EQ(partner["field_clocks"]["amount"], queued("r")["field_clocks"]["amount"]);
+    EXPECT_EQ(partner.value("amount"), 300);
+    EXPECT_EQ(partner.clockedFields(), (std::vector<std::string>{"amount", "comment"}));
+    EXPECT_EQ(partner.clock("comment"), own.clock("comment"));
+    EXPECT_EQ(partner.clock("amount"), queued("r").clock("amount"));
+    EXPECT_GT(partner.clock("amount"), partner.clock("comment"));
 }
 
 // A change made after a download is newer than every change the download brought, even one
@@ -142,11 +190,17 @@
                          {"field_clocks", {{"payee", ahead.text()}, {"amount", "not a clock"}}}};
     LocalDbService::saveTransactions(json::array({record}));
     edit("r", "payee = 'Later'");
-    const auto clock = FieldClock::parse(queued("r")["field_clocks"]["payee"].get<std::string>());
+    const auto payeeClock = queued("r").clock("payee");
+    EXPECT_GT(payeeClock, ahead.text());
+    const auto clock = FieldClock::parse(payeeClock);
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->milliseconds, ahead.milliseconds);
     EXPECT_EQ(clock->counter, ahead.counter + 1);
     EXPECT_NE(clock->device, ahead.device);
+
+    // The changes after that one stay past the download as well.
+    edit("r", "comment = 'Later still'");
+    EXPECT_GT(queued("r").clock("comment"), payeeClock);
 }
 
 // The server makes the other row of a transfer from its first row's create, texts included. An
@@ -171,10 +225,14 @@
     edit("r", "payee = 'Move to savings', category = 'Monthly'");
     const auto create = queued("r");
     const auto partner = queued("p");
-    EXPECT_EQ(queueItemsFor("p").at(0).action, "update");
-    EXPECT_EQ(partner["payee"], "Move");
-    EXPECT_EQ(partner["category"], "Savings");
-    EXPECT_EQ(clockedFields(partner), (std::vector<std::string>{"category", "payee"}));
-    EXPECT_GT(partner["field_clocks"]["payee"], create["field_clocks"]["payee"]);
-    EXPECT_GT(queueItemsFor("p").at(0).id, queueItemsFor("r").at(0).id);
-}
+    EXPECT_EQ(create.action, "create");
+    EXPECT_EQ(create.value("payee"), "Move to savings");
+    EXPECT_EQ(create.value("category"), "Monthly");
+    EXPECT_EQ(partner.action, "update");
+    EXPECT_EQ(partner.value("payee"), "Move");
+    EXPECT_EQ(partner.value("category"), "Savings");
+    EXPECT_EQ(partner.clockedFields(), (std::vector<std::string>{"category", "payee"}));
+    EXPECT_GT(partner.clock("payee"), create.clock("payee"));
+    EXPECT_GT(partner.clock("category"), create.clock("category"));
+    EXPECT_GT(partner.id, create.id);
+}
